When a host call fails while an in-memory machine is being created or its drive is being read or restored, the exception says only "cannot read", "cannot write" or "cannot create" and a path. The host's reason is lost, so a full disk, a denied permission and a file that shrank look alike. Restore also ignores a failure to set an entry's mode or last-write time and carries on with a wrong drive. These errors should state the reason and how far a read or write got, and those two ignored failures should make Restore throw.

The host calls behind the machine's temporary folder and its drive all set `errno` when they fail, and the present code drops it. `mkdtemp`, `open`, `read`, `write` and `mkdir` each end in a `std::runtime_error` that holds a short phrase and a path. Whoever gets that exception knows which file was involved but has to guess whether the disk was full, the permission was missing or the path did not exist.

Two more calls are worse, because their results are not looked at. `RestoreEntry` calls `chmod` and `RestoreDrive` calls `utimensat` as bare statements. If either fails, the restore goes on and the entry keeps a mode or a last-write time that the snapshot does not have. A test that later compares a file time would then fail far from the cause.

The `utimensat` case has a second effect. Right after that loop, `RestoreDrive` notes what the folder now holds for the next restore. An entry whose time could not be set is therefore probably recorded as if it were right, and later restores would skip it as unchanged. Throwing inside the loop leaves before those records are taken, so the entry is tried again next time.

I want one place that builds the text, so I add a small `HostError` function that returns the `std::runtime_error` to throw. It takes the action, the path, the `errno` value and an optional detail in parentheses. The type stays `std::runtime_error` and the texts still begin with "winsim: cannot read", "winsim: cannot write" and so on, so code that catches the type or looks for that beginning keeps working. Throwing `std::system_error` would also carry the code, but it puts the reason into its text in its own fixed way, and it has no good form for a failure without an `errno` value.

Such a failure exists. `read` returning 0 before `size` bytes have arrived means the file is shorter than expected, and `errno` then holds whatever an earlier call left there. So `err` in `ReadHostFile` starts at 0 unless `open` failed, and it is set only when `n` is negative. With `err` at 0, `HostError` leaves the reason out, and the detail says that the file ends early.

Take a file at path P that is expected to hold 400 bytes and now holds 120. The first `read` gives 120, the second gives 0, and the loop breaks with `done` at 120. Today the message is "winsim: cannot read P". With the change it is "winsim: cannot read P (the file ends after 120 of 400 bytes)", which points at a file that changed size and not at a permission.

Now take a write of 5000 bytes to P on a disk that fills up, where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the message is "winsim: cannot write P". Afterwards, on a Linux host, it is "winsim: cannot write P: No space left on device (after 4096 of 5000 bytes)". To report that count, `done` has to outlive the loop in `WriteHostFile`, so the `for` becomes a `while` with `done` declared before it. The conditions for going on and for failing are unchanged.

Each value of `errno` has to be saved before anything else runs. `close` may change it, and so may the string building for the message. That is why the read and write functions keep `err` next to the failing call, and why the other places copy `errno` into a local variable before they call `HostError` and do not pass it directly among arguments that allocate memory.

One edge case in `ReadHostFile` needs care. When `size` is 0 and `open` fails, `done` equals `size`, so the function returns an empty string today. Testing `fd` first and throwing would be tidier, but it would turn a call that succeeds now into a failure. I keep the final check on `done != size` and only use `fd` to choose the detail. An interrupted call also stays a failure as it is now, except that its reason becomes readable.

For the temporary folder, the present message prints the whole template, whose last six characters the failed `mkdtemp` may already have replaced. That names a folder that does not exist, while the useful fact is the parent folder. The new text names the parent and says where it came from. With `TMPDIR` set to a missing folder `/nope`, it reads "winsim: cannot create a temporary folder in /nope: No such file or directory (named by TMPDIR)". Without the variable, the parent is `/tmp` and the detail says that `TMPDIR` is unset or empty.

For `chmod` I considered writing a warning to standard error and going on. These functions report every other failure by throwing, though, and a warning would still hand the caller a drive that differs from the snapshot. So a failed `chmod` throws and names the wanted mode in octal, plus the mode found when the entry was there and did not have to be rewritten. The condition for calling `chmod` is the same as before.

This is the one change of behaviour that a caller can notice beyond the texts: `Restore` can now throw where it used to finish. `Restore` is meant to run before each case of a long run, such as a fuzz target, so a wrong drive that passes unnoticed would affect many cases, and stopping at the first one is better. On a folder that the same user created, both calls should normally succeed, so ordinary runs should see no difference.

The function signatures stay as they are, and the machine's header needs no change. The new functions are local to this source file, which only gains `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::system_category`. The reason text comes from `std::error_code` because its `message` needs no shared buffer of its own, whereas `strerror` may reuse one between threads.

A test can pin down the simplest case from outside: set `TMPDIR` to a missing folder, call `Machine::CreateInMemory`, and check that the exception text holds that folder's path and the word `TMPDIR`. It should restore the variable afterwards. It should compare the reason with `std::system_category().message(ENOENT)` and not with fixed English words, since the wording belongs to the host. Failures of `chmod` and `utimensat` are hard to provoke as the owner of the files, so for those I would rely on the existing snapshot tests to show that a normal restore still completes.

@@ -4,11 +4,13 @@
 #include "internal.h"
 #include "winsim/device.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,30 @@
 // The milliseconds in the 11644473600 seconds between 1601-01-01 and 1970-01-01, which move a
 // Unix-based day count onto the FILETIME epoch.
 constexpr int64_t kMs1601To1970 = 11644473600000LL;
+
+// The error to throw when the host refuses something: what could not be done, to which path,
+// and why. err is the errno value of the failed call, or 0 when the call gave none (a file that
+// ends early); the reason is then left out. detail, if any, follows in parentheses. Callers save
+// errno before they build the arguments, since that may change it.
+std::runtime_error HostError(const std::string& what, const std::string& path, int err,
+                             const std::string& detail = std::string()) {
+    std::string text = "winsim: cannot " + what + " " + path;
+    if (err != 0) text += ": " + std::error_code(err, std::system_category()).message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::runtime_error(text);
+}
+
+// How far a read or write got, for HostError's detail.
+std::string Progress(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Permission bits as four octal digits, the way chmod is given them: 0755, 4755.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 }  // namespace
 
 std::unique_ptr<Machine> Machine::CreateInMemory(const std::string& profile) {
@@ -60,8 +86,15 @@
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the X's in place, so tmpl then holds the real folder, which becomes the
     // machine's folder. A failure throws before any Machine exists.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/winsim-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("winsim: cannot create a temporary folder in " + tmpl);
+    bool from_env = tmp && *tmp;
+    std::string parent = from_env ? tmp : "/tmp";
+    std::string tmpl = parent + "/winsim-XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        int err = errno;
+        // The parent is named rather than tmpl, whose X's may be replaced by now.
+        throw HostError("create a temporary folder in", parent, err,
+                        from_env ? "named by TMPDIR" : "TMPDIR is unset or empty");
+    }
     std::unique_ptr<Machine> m(new Machine(tmpl, true));
     // Unlike Open, the store gets no file, and the boot time is fixed rather than taken from the
     // host, so every in-memory machine starts from the same clock.
@@ -274,16 +307,23 @@
 std::string ReadHostFile(const fs::path& p, size_t size) {
     std::string bytes(size, '\0');
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at the failing call, since close may change errno. It stays 0 when the file ends early.
+    int err = fd < 0 ? errno : 0;
     size_t done = 0;
     // Reads exactly size bytes. A failed open, or a short read because the file shrank, throws
     // rather than returning partial bytes.
     while (fd >= 0 && done < size) {
         ssize_t n = read(fd, &bytes[done], size - done);
+        if (n < 0) err = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     if (fd >= 0) close(fd);
-    if (done != size) throw std::runtime_error("winsim: cannot read " + p.string());
+    if (done != size) {
+        std::string detail = "on opening it";
+        if (fd >= 0) detail = (err != 0 ? "after " : "the file ends after ") + Progress(done, size);
+        throw HostError("read", p.string(), err, detail);
+    }
     return bytes;
 }
 
@@ -292,13 +332,21 @@
     // RestoreEntry's chmod makes up for. Empty bytes just truncate.
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    int err = ok ? 0 : errno;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A write that takes no bytes is a failure too, but it leaves no reason in errno.
+        if (n < 0) err = errno;
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
     if (fd >= 0) close(fd);
-    if (!ok) throw std::runtime_error("winsim: cannot write " + p.string());
+    if (!ok) {
+        std::string detail = "on opening it";
+        if (fd >= 0) detail = "after " + Progress(done, bytes.size());
+        throw HostError("write", p.string(), err, detail);
+    }
 }
 
 bool SameKind(const struct stat& st, const Entry& e) { return e.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode); }
@@ -334,7 +382,10 @@
     }
     if (e.folder) {
         if (!there) {
-            if (mkdir(p.c_str(), e.mode) != 0) throw std::runtime_error("winsim: cannot create " + p.string());
+            if (mkdir(p.c_str(), e.mode) != 0) {
+                int err = errno;
+                throw HostError("create", p.string(), err);
+            }
         } else {
             // An existing folder is pruned of entries that the snapshot does not hold.
             Prune(root, p, wanted);
@@ -346,7 +397,15 @@
         // created through the umask.
         there = false;
     }
-    if (!there || (st.st_mode & 07777) != e.mode) chmod(p.c_str(), e.mode);  // whatever the umask took away
+    // Puts back whatever the umask took away. A mode that cannot be set is an error: the drive
+    // would silently differ from the snapshot.
+    if ((!there || (st.st_mode & 07777) != e.mode) && chmod(p.c_str(), e.mode) != 0) {
+        int err = errno;
+        // st tells the present mode only of an entry that was not made or rewritten above.
+        std::string detail;
+        if (there) detail = "it has mode " + Octal(st.st_mode & 07777);
+        throw HostError("set mode " + Octal(e.mode) + " on", p.string(), err, detail);
+    }
 }
 
 // Makes the folder root hold exactly the snapshot's entries, with their bytes, modes and
@@ -395,7 +454,12 @@
         // status-change time for nothing.
         if (lstat(p, &st) == 0 && SameTime(st.st_mtim, e.written)) continue;
         timespec times[2] = {e.written, e.written};
-        utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW);
+        // A failure throws before the records below are taken, so the next restore does not take
+        // the entry for an unchanged one and tries it again.
+        if (utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW) != 0) {
+            int err = errno;
+            throw HostError("set the last-write time of", paths[*it], err);
+        }
     }
     // What the folder now holds, for the next restore. The file system stamps changes with
     // the coarse clock (or finer): a time before its present tick cannot come again.
